While kestrinc compiles a script, it prints only the log lines. The run also reports how far the compiler is, but the console never shows that, so a large setup can look stuck for as long as no log line arrives. Please add a --progress option that shows the percentage done on stderr while the compile runs. It is meant for a terminal: the figure should update in place, make way for log lines, and be gone when the run ends. Without the option, output stays as it is, and stdout carries the same log either way.

The handler that main gives to script.SetOnCompileProgress receives a message, AProgress and AMax, and hands all three to log.HandleProgress. What reaches the console is whatever the log passes to OnLine, which is a line of text printed on stdout. The position and the maximum are absorbed by the log and are not shown. TCompileLog does keep them, as Progress and ProgressMax, and that probably serves the compile window, but nothing at this point in main reads them.

The numbers I need are therefore already at hand. TCompileProgress is documented as a message with a position out of a maximum, where text-only reports pass -1 for both. I only have to turn a pair with a real position into a percentage and ignore the others. The condition is AProgress < 0 or AMax <= 0, which skips the text reports and also rules out a division by zero.

I make this an option instead of the default. Scripts and build jobs probably capture stderr to read the reason for a failure, and a figure that keeps rewriting itself with carriage returns would spoil such a capture. With --progress absent, FEnabled is false, so Show returns at once and FPercent stays at -1. Clear then returns at once too, and not a single extra byte is written.

The figure goes to stderr and not to stdout, because stdout holds the log and may be piped or saved. The two streams usually share one terminal, however, so they have to take turns. OnLine therefore clears the figure before it prints the log line. Clear flushes stderr itself, so the erase reaches the terminal before the text does. The handler calls log.HandleProgress first and Show second, so a report that carries both a line and a position prints the line and then draws the figure below it.

A small class, TProgressLine, holds this behaviour, because two pieces of state belong together: whether the option is set and which percentage is on the screen at the moment. I could have read log.Progress() and log.ProgressMax() after each report instead. Those values may still be there from an earlier report when a text-only one arrives, though, and the handler's own arguments say directly whether this report has a position.

Take a report with AProgress 1234 and AMax 5000. Under the present lines it goes into the log and the terminal shows no figure. With --progress, 1234 * 100 / 5000 gives 24 in integer division, so stderr gets a carriage return and " 24%". If the next report is 1240 of 5000, the result is 24 again and nothing is written, which keeps a compiler that reports very often from flooding the terminal. If a log line comes in between, Clear sets FPercent back to -1, so the report of 1240 draws " 24%" again on the fresh line.

The product needs a wider type than int. If the positions are byte counts, 30,000,000 times 100 is already 3,000,000,000, which does not fit in a 32-bit int, so I multiply as qint64 and narrow the result only afterwards. The result is capped at 100 in case a position ever passes its maximum. The number is padded to three places, so a fall from 100 to 5, as a second stage with its own maximum might cause, leaves no stray digit behind.

For erasing I use a carriage return followed by the terminal's erase-to-end-of-line sequence, and not a fixed run of blanks. When the user interrupts the run, many terminals echo ^C right after the figure, and four blanks would leave that echo standing. The price is that a redirected stderr would contain control characters when --progress is given, so the help text says that the option is for a terminal.

Threads need a moment's care. TCompileThread sends its reports in order on the compile thread, so Show and Clear are called there during the run, one after the other. The main thread touches the object only after run->wait() has returned, when it clears whatever figure is left. From then on, messages on either stream start on a clean line, and a cancelled or failed run is tidied up just like a finished one. The object is declared before the log, whose OnLine refers to it, so it also outlives the log.

A test can use the hidden --bridge-command option with a program that sends a few positions and a log line. It should pin down that stdout is identical with and without --progress, that stderr contains the expected percentage only with the option, that a repeated percentage is written once, and that the last thing the figure leaves on stderr is the erase sequence. The exit status should be the same in both cases, since nothing here feeds into it.

@@ -1,6 +1,6 @@
 // The console compiler: one compile run of a script exactly as the compile window does it,
 // with every log line printed as it arrives.
-//   kestrinc [--compiler-dir DIR] [--keep] SCRIPT.iss
+//   kestrinc [--compiler-dir DIR] [--keep] [--progress] SCRIPT.iss
 //   kestrinc --version          the program's version and how Wine runs the compiler here
 //   kestrinc --check            starts the compiler once (creating the Wine prefix if need be)
 // Exit status: 0 finished without error, 1 the compiler reported an error, 2 cancelled or
@@ -73,6 +73,45 @@
     return 0;
 }
 
+// How far the compiler is, in percent, on a line of stderr that is written over in place.
+// A log line takes its place; the next report with a position shows it again below.
+// Not locked: the compile thread uses it during the run, the main thread after the run.
+class TProgressLine
+{
+public:
+    explicit TProgressLine(bool AEnabled)
+        : FEnabled(AEnabled)
+    {
+    }
+
+    // Text reports (-1 for both numbers) change nothing; an unchanged figure is not rewritten.
+    void Show(int AProgress, int AMax)
+    {
+        if (!FEnabled || AProgress < 0 || AMax <= 0)
+            return;
+        const int percent = int(qMin(qint64(100), qint64(AProgress) * 100 / AMax));
+        if (percent == FPercent)
+            return;
+        FPercent = percent;
+        std::fprintf(stderr, "\r%3d%%", percent);
+        std::fflush(stderr);
+    }
+
+    // Erases to the end of the line, so that a "^C" echoed after the figure goes as well.
+    void Clear()
+    {
+        if (FPercent < 0)
+            return;
+        FPercent = -1;
+        std::fputs("\r\033[K", stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    bool FEnabled;
+    int FPercent = -1; // the figure on the screen; -1 when there is none
+};
+
 extern "C" void OnInterrupt(int)
 {
     RequestCompileCancel(); // an atomic store: safe in a signal handler
@@ -96,6 +135,9 @@
         QStringLiteral("check"),
         QStringLiteral("Starts the compiler once, creating the Wine prefix when it is missing, "
                        "and says whether it runs here."));
+    const QCommandLineOption progressOption(
+        QStringLiteral("progress"),
+        QStringLiteral("Shows on stderr, for a terminal, how far the compile is in percent."));
     // For the set-up: the probe's answer alone (native, emulated VERSION, old-emulator
     // VERSION or none).
     QCommandLineOption wineRoute(QStringLiteral("wine-route"));
@@ -103,6 +145,7 @@
     parser.addOption(versionOption);
     parser.addOption(keep);
     parser.addOption(check);
+    parser.addOption(progressOption);
     parser.addOption(wineRoute);
     const QCommandLineOption compilerDir(QStringLiteral("compiler-dir"),
                                          QStringLiteral("Folder of the Inno Setup compiler."),
@@ -153,17 +196,24 @@
         }
     }
 
+    TProgressLine progress(parser.isSet(progressOption));
     TCompileLog log;
-    log.OnLine = [](const QString &ALine) { Print(stdout, ALine); };
-    script.SetOnCompileProgress([&log](QObject *, const QString &AMsg, int AProgress, int AMax) {
-        log.HandleProgress(AMsg, AProgress, AMax);
-    });
+    log.OnLine = [&progress](const QString &ALine) {
+        progress.Clear();
+        Print(stdout, ALine);
+    };
+    script.SetOnCompileProgress(
+        [&log, &progress](QObject *, const QString &AMsg, int AProgress, int AMax) {
+            log.HandleProgress(AMsg, AProgress, AMax);
+            progress.Show(AProgress, AMax);
+        });
     std::unique_ptr<TCompileThread> run = script.Compile();
     if (parser.isSet(bridgeCommand))
         run->SetBridgeCommand(bridge);
     std::signal(SIGINT, OnInterrupt);
     run->start();
     run->wait();
+    progress.Clear();
     std::signal(SIGINT, SIG_DFL);
 
     if (log.Finished() && !log.ErrorFound())
